The test that checks a face made from the build's tables against the parsed face claims that both read outlines alike. It accepts any two outlines with equally many points, and it also passes when neither face can read the glyph. It should require that both faces read each sampled glyph, with identical coordinates, tags and contour ends, and it should say what differs, so that misread shapes are caught.

The comment above BuildTables says that a face made from the build's tables "measures, maps and reads outlines as the parsed face does". The glyph index and the advance are compared exactly for each sampled character, but the outline check is much weaker. It asserts that both read_outline calls return the same value and then compares only points.size(). Coordinates, tags and contour ends are never looked at, so a built face that finds the wrong record in the glyph data can still pass.

Take two glyphs that are each a single rectangle of four points. If the built face reads (0,0), (0,700), (100,700), (100,0) and the parsed face reads (0,0), (0,200), (300,200), (300,0), the present lines compare 4 with 4 and pass. With the stricter comparison, point 1 differs in y, 700 against 200, and the assertion fails with that point's index and both coordinate pairs. Likewise, two outlines with equal points but contour ends {3, 7} and {7} pass today, although they describe different shapes. They will fail on their contours.

The return values have a gap of their own. If both faces return false, the present ASSERT_EQ is satisfied, and the next line compares buffers that read_outline leaves in no particular state after a failure. I want each call asserted true instead. That still implies agreement, and it guarantees that the contents compared afterwards are real. It should hold for the embedded fonts, because an empty glyph such as the space counts as read, with empty lists. A character without a mapping gives glyph 0, which is an ordinary glyph and is probably readable in all ten files.

UnitPoint has no equality operator, so comparing the points vectors directly does not compile, and giving it one would mean changing the program's own type for the sake of a test. Writing the loops inside the test body would work, but that body already nests a character loop in a file loop. A small helper that returns testing::AssertionResult keeps the call to one line and can still name the first mismatch. It checks the number of points before it indexes either vector, so outlines of different lengths are reported without reading past the end. Tags and contour ends are vectors of plain integers, so the standard vector comparison covers both their lengths and their values.

The failure message should also carry the code point, as the neighbouring assertions do, because a point index alone does not lead back to a glyph. The sampling stays as it is: every character below U+0800, then every 97th. The extra cost is one pass over each sampled outline, which is small next to reading it twice. No expected value is written into the test, since the parsed face remains the reference, so the check keeps working if a font file is replaced.

@@ -581,6 +581,28 @@
     EXPECT_EQ(Face::parse(bmp_only.file(), "font")->glyph_index(0x1F525), 0u);
 }
 
+// Whether two readings of a glyph hold the same points, tags and contours. A failure names the
+// first difference.
+::testing::AssertionResult same_outline(const UnitOutline& a, const UnitOutline& b) {
+    // The sizes come first, because the loop indexes both lists with one counter.
+    if (a.points.size() != b.points.size()) {
+        return ::testing::AssertionFailure()
+               << a.points.size() << " points against " << b.points.size();
+    }
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        const UnitPoint &p = a.points[k], &q = b.points[k];
+        if (p.x != q.x || p.y != q.y) {
+            return ::testing::AssertionFailure() << "point " << k << " is (" << p.x << ", " << p.y
+                                                 << ") against (" << q.x << ", " << q.y << ")";
+        }
+    }
+    if (a.tags != b.tags) return ::testing::AssertionFailure() << "the tags differ";
+    if (a.contour_ends != b.contour_ends) {
+        return ::testing::AssertionFailure() << "the contour ends differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tables the build read from each embedded font are those the parser reads from its bytes,
 // and a face made from them measures, maps and reads outlines as the parsed face does.
 TEST(BuildTables, MatchTheParserOnEveryEmbeddedFont) {
@@ -613,10 +635,11 @@
             const std::uint32_t glyph = built.glyph_index(ch);
             ASSERT_EQ(glyph, parsed->glyph_index(ch)) << unsigned(ch);
             ASSERT_EQ(built.char_advance_units(ch), parsed->char_advance_units(ch)) << unsigned(ch);
-            // The two readers must also agree on whether an outline can be read at all, not just
-            // on its points.
-            ASSERT_EQ(built.read_outline(glyph, mine), parsed->read_outline(glyph, theirs));
-            ASSERT_EQ(mine.points.size(), theirs.points.size());
+            // Both faces must be able to read the outline: after a failed reading the buffers hold
+            // nothing definite, and comparing them would prove nothing.
+            ASSERT_TRUE(built.read_outline(glyph, mine)) << unsigned(ch);
+            ASSERT_TRUE(parsed->read_outline(glyph, theirs)) << unsigned(ch);
+            ASSERT_TRUE(same_outline(mine, theirs)) << unsigned(ch);
         }
     }
 }
